The header comment of the first-run window tests promises two routes: a working sound server leads to the ready step, and a dead socket leads to the denied step. No test covers what a person does next, which is to restore sound and return to the same running window. Please cover that recovery: from the denied step, probing again with a server that answers should bring up the complete ready step, and its button should still finish the first run. The launch after that should open the main window, even though the first run was once denied.

The header comment describes two separate outcomes: a probe of a private server reaches the main window by way of the ready step, and a probe of a dead socket reaches the denied step. The last lines before the settings test show where the denied route stops, with a new launch whose button still says "Open System Settings". Nothing there leaves the denied step again.

That is a real gap, because FirstRunModel declares recheckAccess for this situation: it probes again while on the denied step, and it runs each time the application becomes active. A person who is denied, restores sound and comes back to the window depends on it. If that path broke, the window would stay on the denied step although sound works, and the two routes described in the header could still pass.

The recovery has to happen inside one launch, so the probe must be able to fail first and succeed later. The probe is handed over at launch, and probeOn ties it to one connection. I therefore want a probe that looks up its connection each time it starts. probeOnCurrent takes a reference to a pointer and passes the connection it points to on to probeOn, so the real probe is still what runs.

A simpler choice would be a probe that returns a ready future with AudioAccess::granted, as the settings test probably does. I prefer the real server here, because the header says that these tests drive the first run with real probes. Starting a second application with a working probe would also be weaker. It would not show the open window changing from denied to ready, and a recheck on activation could move the step before the test has looked at it.

Threading needs some care. The lambda in probeOnCurrent dereferences the pointer when the model calls the probe, which I expect to happen on the main thread, since the model is documented as living there. The work on the pool then holds a reference to the connection and not to the pointer, so redirecting the pointer later does not disturb a probe already under way. The server, the dead connection and the pointer are all declared before the application, so they outlive it.

The ready step now has to be checked in two tests. The granted test spells out its title, its three item texts and two ink pixels inline. Copying them would leave two lists of wording to keep in step, including the no-break space in the first item. I move these checks into checkReadyStep on the fixture with the same expected values and the same tolerance of 3, and the granted test calls it right after checkFrame. The one cost is that a failure names a line in the helper, not one in the test.

To follow the new test with values: current first points at a connection to unix:/nonexistent/kiv-dead-socket. The click on the welcome button ends with step() equal to Step::denied, and the bars settle at lift 0 in theme.quiet. After current is set to the private server's connection, recheckAccess should end in Step::ready, with lift 1 and theme.ink. The title is then "Let's go", and the pixel at (32, 158) must be within 3 of ink. With a probe bound to the dead connection for the whole launch, the same recheck could only find the dead socket again.

I wait for step() to become ready and do not wait for isProbing() to turn false after the recheck. Whether a recheck reports itself through isProbing() is a detail of the model that this test need not fix, and a wait on that flag could return at once if the recheck runs silently. Waiting for the step asks for exactly the outcome that matters. The limit of 60000 ms is the one the test also uses for its first probe, and it leaves ample room for the 10 seconds that the model declares as recheckWaitSeconds.

Reaching the ready step is not quite enough, since the person still has to get out of the first run. The test therefore clicks the button, checks isFinishing(), advances the manual clock by 450 ms and expects the main window alone. It also checks that completedKey is stored as true. A further launch over the same settings must then open the main window with an inactive first run, so an earlier denial must not outrank completion.

The test calls recheckAccess itself and does not simulate the application becoming active. Activation depends on the platform the tests run on, and whether the shell really makes that call would need a check of its own. What this test pins down is the model, the window and the stored settings working together once the second probe starts. The header comment gains a sentence on this third route, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the first run through its real window: a probe of a private sound server leads by way of
- * the ready step to the main window, and a probe of a dead socket leads to the denied step. Each
+ * the ready step to the main window, and a probe of a dead socket leads to the denied step. Once a
+ * server answers, probing again leads from the denied step to the ready step as well. Each
  * launch builds a whole application over the fixture's settings file, so what one launch stores
  * decides where the next one opens. The tests find items by object name, wait for the fades and
  * bars to settle, then compare positions and pixels of a grabbed image. The last test opens the
@@ -47,6 +48,14 @@
     return [&connection](double listen, double wait) {
         return QtConcurrent::run([&connection, listen, wait] { return probeAudioAccess(listen, wait, connection); });
     };
+}
+
+// The same probe on whichever connection `current` points at when the probe starts, so that a test
+// can bring the sound back while the application runs.
+FirstRunModel::Probe probeOnCurrent(PulseConnection*& current) {
+    // The pointer is read here, before the pool thread starts; a probe under way keeps the
+    // connection it started with. The pointer must outlive the application.
+    return [&current](double listen, double wait) { return probeOn(*current)(listen, wait); };
 }
 
 // The largest difference in a single channel, alpha left out: (10, 20, 30) against (12, 15, 30)
@@ -168,6 +177,17 @@
         EXPECT_PIXEL(image, 20, 516, theme.paper, 3);
     }
 
+    // What the ready step shows inside the frame, whichever step led to it.
+    void checkReadyStep(QQuickWindow* window, const QImage& image) {
+        EXPECT_EQ(buttonTitle(window), "Let's go");
+        // The last two words are joined by a no-break space; a plain space in the expected text
+        // would not match.
+        EXPECT_EQ(itemTexts(window), (QStringList{QString("Press Record to start and\u00A0stop"),
+                                                  "Silence at both ends gets trimmed", "Record one app or your whole Mac"}));
+        EXPECT_PIXEL(image, 40, 578, theme.ink, 3);
+        EXPECT_PIXEL(image, 32, 158, theme.ink, 3);
+    }
+
     // The order matters: the settings file lives in the scratch folder, so the folder is made
     // first and removed last.
     test::ScratchDir dir;
@@ -215,13 +235,7 @@
 
         image = grab(window, "first-run-ready");
         checkFrame(window, image);
-        EXPECT_EQ(buttonTitle(window), "Let's go");
-        // The last two words are joined by a no-break space; a plain space in the expected text
-        // would not match.
-        EXPECT_EQ(itemTexts(window), (QStringList{QString("Press Record to start and\u00A0stop"),
-                                                  "Silence at both ends gets trimmed", "Record one app or your whole Mac"}));
-        EXPECT_PIXEL(image, 40, 578, theme.ink, 3);
-        EXPECT_PIXEL(image, 32, 158, theme.ink, 3);
+        checkReadyStep(window, image);
 
         // "Let's go" finishes once, after a short pause, and the main window takes over.
         clickButton(window);
@@ -307,6 +321,42 @@
     EXPECT_EQ(buttonTitle(app->windows().window(AppWindows::firstRun)), "Open System Settings");
 }
 
+TEST_F(FirstRunWindowTest, ProbingAgainFromTheDeniedStepLeadsOnOnceAServerAnswers) {
+    test::SoundServer server({.sinks = 1, .keepSinksAwake = true});
+    PulseConnection nowhere({.server = "unix:/nonexistent/kiv-dead-socket"});
+    PulseConnection* current = &nowhere;
+    {
+        auto app = launch(probeOnCurrent(current));
+        ASSERT_TRUE(settlesOn(app->windows(), false, true));
+        QQuickWindow* window = app->windows().window(AppWindows::firstRun);
+        FirstRunModel& firstRun = app->firstRunModel();
+        clickButton(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !firstRun.isProbing(); }, 60000));
+        ASSERT_EQ(firstRun.step(), Step::denied);
+        waitForStep(window, 0, theme.quiet);
+
+        // The sound comes back, and the model probes again as it does when the person returns to
+        // the application. The same window moves on, its bars rising from flat.
+        current = &server.connection();
+        firstRun.recheckAccess();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun.step() == Step::ready; }, 60000));
+        waitForStep(window, 1, theme.ink);
+        const QImage image = grab(window, "first-run-ready-after-denied");
+        checkFrame(window, image);
+        checkReadyStep(window, image);
+
+        clickButton(window);
+        EXPECT_TRUE(firstRun.isFinishing());
+        clock.advance(450ms);
+        ASSERT_TRUE(settlesOn(app->windows(), true, false));
+        EXPECT_EQ(defaults.boolValue(FirstRunModel::completedKey), true);
+    }
+    // Having been denied once does not bring the first run back after it was completed.
+    auto app = launch(probeOnCurrent(current));
+    ASSERT_TRUE(settlesOn(app->windows(), true, false));
+    EXPECT_FALSE(app->firstRunModel().isActive());
+}
+
 TEST_F(FirstRunWindowTest, SettingsSheetInTheApplicationShowsTheShortcutAndClosesWithEscape) {
     defaults.setBool(FirstRunModel::completedKey, true);
     auto app = launch([](double, double) { return QtFuture::makeReadyFuture(AudioAccess::granted); });
